The salt balance works out the sorbed amounts of the two sorbent fractions twice over. The equilibrium phase, the kinetic phases and the irreversible sink each have one formula for fraction 1 and a near copy for fraction 2, told apart only by array index, share and variable suffix. A correction to one fraction can easily miss the other, and a wrong index would still compile and print a believable number. State the calculation once for either fraction. The printed salt balance must stay exactly as it is: same values, same order, same rounding.

salt_balance converts each sorbed phase of the column into mg, and it does so separately for both fractions. There are two power laws, CNEQ1 and CNEQ2, two loops that fill F, two equilibrium totals SE1 and SE2, two weights W1 and W2, and eight further products from S1T1 to SIRT2. The formulas are the same for both fractions. Only the index into R, S1, S2, S3 and SIR changes, together with the share, which is 1 - FRAC for fraction 1 and FRAC for fraction 2.

The weakness is that nothing ties an index to its share. If a line multiplied W1 by the integral of s.S2[2], it would compile and print a plausible amount under the wrong fraction. The equilibrium lines also run fraction 2 before fraction 1, while the kinetic lines run the other way round, so comparing the two sets by eye is harder than it should be. I want the fraction number and its share to meet in one place, and the phase formulas to exist once.

A small helper beside column_integral does this. It takes the fraction and its share, and returns the five totals as a plain struct of doubles. salt_balance then calls it with (1, 1 - s.FRAC) and (2, s.FRAC), and those two calls are the only places where a share is paired with a fraction. I considered keeping arrays of totals indexed 1..2 and looping inside salt_balance, but the sum and the output still have to name individual phases, and SORB1.S2 reads better there than a doubly indexed array.

The delicate part is rounding, because the percentage and the totals are printed and should not move even in the last digit. The equilibrium integrand stays (SHARE * p.KD) * CNEQ(s.C[i]), the same grouping as (FRAC * R[2].KD) * CNEQ2(s.C[i]) and its fraction 1 counterpart. The equilibrium total is still multiplied by ROU after the integral, and the other phases still use the product of share and ROU as a weight formed beforehand. It would be tempting to fold the share into one common weight for all five phases, but that changes the order of the multiplications and could change the last bit.

For the same reason the mass balance sum keeps its odd order. It adds the fraction 1 kinetic and irreversible totals to EFFEL, then the irreversible total of fraction 2, then both equilibrium totals, then SOL, and finally the kinetic totals of fraction 2. Grouping it by fraction would look neater, yet floating-point addition is not associative, so I leave the order alone and put a short comment there to say why. I also do not reuse the SE of the profile table, since that one is per kg of the fraction itself and is not weighted by its share.

Take FRAC = 0.25, ROU = 1.5 and a 10 cm column with C = 10 at every node, both NEQ equal to 1, KD = 2 for fraction 1 and KD = 4 for fraction 2. Today the fraction 1 integrand is 0.75 * 2 * 10 = 15, its integral is 150 and SE1 is 225; the fraction 2 integrand is 10, its integral is 100 and SE2 is 150. With S1[1] equal to 8 throughout, W1 is 1.125 and S1T1 is 90. The helper called with (1, 0.75) gives SE = 225 and S1 = 90, and called with (2, 0.25) it gives SE = 150.

One side effect does shift. F is left holding the integrand of fraction 2 instead of fraction 1, because the calls now run in fraction order. F and G exist as the integrand and running integral of a salt-balance term, so probably nothing reads them afterwards, but a search for other uses is worthwhile. G still ends with the integral of SIR[2]. salt_balance itself no longer writes to the state directly, so its reference can be const; its signature is unchanged and print_report is unaffected.

A test should compare the whole printed salt balance byte for byte before and after, on a case where the two fractions have different KD, NEQ and rate constants and FRAC is not 0.5. Equal parameters or equal shares could hide a swapped fraction. A case with FRAC = 0 is also useful, because with finite profiles every fraction 2 amount must then print as zero while fraction 1 carries the full weight.

@@ -18,6 +18,23 @@
     State& s = st;
     column::INTEG(s.DZ, f, s.G, s.NZ + 1);
     return s.G[s.NZ + 1];
+}
+
+// Solute sorbed in each phase of one fraction over the whole column, mg.
+struct SorbedTotals {
+    double SE, S1, S2, S3, SIR;
+};
+
+// Sorbed totals of fraction f, which makes up SHARE of the sorbent by weight.
+// F and G serve as work space.
+SorbedTotals sorbed_totals(int f, double SHARE) {
+    State& s = st;
+    const records::RETPARS& p = s.R[f];
+    const power::Law CNEQ(p.NEQ);
+    for (int i = 1; i <= s.NZ + 1; ++i) s.F[i] = (SHARE * p.KD) * CNEQ(s.C[i]);
+    const double W = SHARE * s.ROU;
+    return {s.ROU * column_integral(s.F), W * column_integral(s.S1[f]), W * column_integral(s.S2[f]),
+            W * column_integral(s.S3[f]), W * column_integral(s.SIR[f])};
 }
 
 // Profile table of fraction f: depth, solution concentration, and the
@@ -57,36 +74,25 @@
 // fractions (each weighted by its share of the sorbent), the effluent so far
 // and the input so far, and their ratio in percent.
 void salt_balance() {
-    State& s = st;
-    const auto& R = s.R;
-    const double TH = s.TH, ROU = s.ROU, FRAC = s.FRAC;
-    const double SOL = TH * column_integral(s.C);
-    const power::Law CNEQ2(R[2].NEQ), CNEQ1(R[1].NEQ);
-    for (int i = 1; i <= s.NZ + 1; ++i) s.F[i] = (FRAC * R[2].KD) * CNEQ2(s.C[i]);
-    const double SE2 = ROU * column_integral(s.F);
-    for (int i = 1; i <= s.NZ + 1; ++i) s.F[i] = ((1 - FRAC) * R[1].KD) * CNEQ1(s.C[i]);
-    const double SE1 = ROU * column_integral(s.F);
+    const State& s = st;
+    const double SOL = s.TH * column_integral(s.C);
+    const SorbedTotals SORB1 = sorbed_totals(1, 1 - s.FRAC);
+    const SorbedTotals SORB2 = sorbed_totals(2, s.FRAC);
     // Input so far: the inflow of the pulse, capped by what the whole pulse
     // delivers, and exactly that once the pulse has ended.
     double TINPUT = (s.TFLOW * s.CS) * s.WFLX;
     if (TINPUT > s.TMASSIN) TINPUT = s.TMASSIN;
     if (s.CS == 0) TINPUT = s.TMASSIN;
-    const double W1 = (1 - FRAC) * ROU, W2 = FRAC * ROU;
-    const double S1T1 = W1 * column_integral(s.S1[1]);
-    const double S2T1 = W1 * column_integral(s.S2[1]);
-    const double S3T1 = W1 * column_integral(s.S3[1]);
-    const double SIRT1 = W1 * column_integral(s.SIR[1]);
-    const double S1T2 = W2 * column_integral(s.S1[2]);
-    const double S2T2 = W2 * column_integral(s.S2[2]);
-    const double S3T2 = W2 * column_integral(s.S3[2]);
-    const double SIRT2 = W2 * column_integral(s.SIR[2]);
     // Effluent: the outlet concentration summed over the flow steps.
     const double EFFEL = (s.DT * s.WFLX) * s.SUMC;
-    const double MB = ((((((((((((EFFEL + S1T1) + S2T1) + S3T1) + SIRT1) + SIRT2) + SE2) + SE1) + SOL) +
-                           S1T2) + S2T2) + S3T2) * 100) / TINPUT;
+    // The order of this sum settles the rounding of MB.
+    const double MB = ((((((((((((EFFEL + SORB1.S1) + SORB1.S2) + SORB1.S3) + SORB1.SIR) + SORB2.SIR) +
+                              SORB2.SE) + SORB1.SE) + SOL) + SORB2.S1) + SORB2.S2) + SORB2.S3) * 100) / TINPUT;
     recio::Writer w(6, fmt::SALT_BALANCE);
-    w << TINPUT << SOL << SE1 << S1T1 << S2T1 << S3T1 << SIRT1 << SE2 << S1T2 << S2T2 << S3T2 << SIRT2
-      << EFFEL << MB;
+    w << TINPUT << SOL;
+    w << SORB1.SE << SORB1.S1 << SORB1.S2 << SORB1.S3 << SORB1.SIR;
+    w << SORB2.SE << SORB2.S1 << SORB2.S2 << SORB2.S3 << SORB2.SIR;
+    w << EFFEL << MB;
 }
 
 // Report of one print interval.
